verify_file cannot check a legacy "Ed" signature when the file lies on a filesystem that does not support memory mapping. The call ends with a "No such device" error, although the same file can be opened and read normally, and a prehashed "ED" signature over it verifies there. A legacy signature should be checked on such filesystems too, with the usual verdict on whether it is valid. Where mapping works, the legacy check should still not copy the file to the heap. If the file cannot be read either, the error should give the reason the read failed.

The two signature forms get at the file's content in different ways. For a prehashed signature, blake2b_of reads the descriptor 64 KiB at a time and the signature is checked over the 64-byte hash. For a legacy signature, verify_mapped maps the file and hands the whole mapping to crypto_sign_verify_detached. The first way needs only read, while the second needs a filesystem that implements mmap.

Not every filesystem does. mmap fails with ENODEV when the file's filesystem has no support for mapping, and verify_mapped turns any MAP_FAILED into system_error(file). The caller then gets an error in place of a verdict, although nothing is wrong with the file, the key or the signature. In updater.cpp verify_file is given the staged archive, so for a release with a legacy signature the outcome depends on where the staging directory happens to be.

The fix is to fall back to ordinary reads when mmap reports ENODEV. Ed25519 in its legacy form signs the message itself, and the libsodium call used here wants that message as one contiguous buffer. I therefore cannot reuse the piecewise approach of blake2b_of for the check itself. The fallback has to collect the content in memory and verify it from there.

I considered dropping the mapping and always reading into a vector, which would be less code. The existing comment says that the mapping is there to avoid a heap copy, and that reason still holds wherever mapping works. So the mapping stays the first choice, and the copy is made only where there is no alternative. The cost on that path is one allocation of the file's size. The size comes from the fstat in verify_file, and the header promises that files above max_bytes are refused unread, so the caller's limit also bounds the copy.

I restrict the fallback to ENODEV and do not apply it to every mmap failure. ENOMEM, for example, means that the address space or the mapping count is exhausted, and a heap buffer of the same size is a poor answer to that. ENODEV is the one code that says that this file cannot be mapped although it may well be readable. All other mmap errors keep going through system_error as they do now.

The fallback needs the same treatment of read as the hash loop: retry on EINTR, report other errors, and treat zero as the end of the file. I do not want to write that a second time, so I move a single read with its EINTR retry into read_some, which returns the byte count or the error text. blake2b_of then calls it with its 64 KiB buffer, and verify_read calls it with the unfilled rest of its own buffer. The hash loop still stops at zero and still returns the same text when a read fails.

The comparison of crypto_sign_verify_detached with zero would also appear once more. It already stands in the empty-file case, in the mapped case and in the prehashed branch of verify_file, always with the same signature and key fields. A small signature_covers over a std::span expresses it once, and those three places and the fallback use it. For an empty file the default span passes a null pointer and a length of zero, which is exactly what the present line passes. verify_mapped no longer describes a function that may also read, so I rename it to verify_whole. It sits in the anonymous namespace, so no other file can depend on the old name.

Take a 100000-byte file with a valid legacy signature on a filesystem without mapping. Today mmap returns MAP_FAILED with ENODEV, and the caller gets "read", the path and "No such device". With the fallback, verify_read allocates 100000 bytes and reads until they are filled. If the first read returns 65536 bytes, the second is asked for the remaining 34464. The check then runs over all 100000 bytes and gives true. If one byte of the file is wrong, the result is false, and verify_file reports that the signature does not verify against the updater key.

The second example is a directory passed by mistake together with a legacy signature. Where the directory has a non-zero size, mmap refuses it with ENODEV too, so the present text is again "No such device", which is misleading. With the fallback the first read fails with EISDIR, and the text becomes "read", the path and "Is a directory". A caller can notice this difference, and it is an improvement, because the message then names the actual obstacle.

The file's real length can differ from the size that fstat gave. If read returns zero early, verify_read cuts the buffer to the bytes it received, so the zero-filled rest never becomes part of the message. If the file has grown, reading stops at size bytes, which is also as much as the mapping would cover. The descriptor's position matters as well, since read starts there and mmap does not. The legacy branch does nothing with the descriptor before this call except what verify_file does to open and measure it, and mmap does not move the position, so reading starts at the first byte.

The existing tests already parse a legacy and a prehashed signature and run verify_file, so they should cover the mapped path and the rewritten hash loop on a normal filesystem. A new test can pin the fallback with a directory and a legacy signature whose key id matches, expecting the EISDIR text. This works only where the temporary filesystem gives directories a non-zero size, so the test should check that first.

A positive test needs a readable file that refuses mmap. On Linux a sysfs attribute is probably suitable: it reports a size larger than its content, so it would also pin the cut after a short read. It would have to be signed in the legacy form during the test, and whether the test's signing helper can do that for an arbitrary path still has to be checked. The same test should also expect a refusal for a legacy signature made over different content, so that the fallback is shown to give both verdicts.

@@ -17,6 +17,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace updater {
@@ -67,6 +68,22 @@
   return "read " + file.string() + ": " + std::strerror(errno);
 }
 
+// One read at the descriptor's current position, repeated while a signal interrupts it. Gives the
+// number of bytes placed in `into`, which can be fewer than fit, and 0 at the end of the file.
+base::Result<std::size_t> read_some(int fd, std::span<unsigned char> into, const std::filesystem::path& file) {
+  for (;;) {
+    ssize_t n = ::read(fd, into.data(), into.size());
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return std::unexpected(system_error(file));
+  }
+}
+
+// Whether the signature proper, not the global one, verifies over exactly `message`. An empty
+// message may have a null pointer.
+bool signature_covers(const Signature& signature, const PublicKey& key, std::span<const unsigned char> message) {
+  return crypto_sign_verify_detached(signature.signature.data(), message.data(), message.size(), key.key.data()) == 0;
+}
+
 // Reads from the descriptor's current position to the end, 64 KiB at a time, so memory use does
 // not grow with the file. The hash is unkeyed and 64 bytes long, as minisign signs it.
 base::Result<std::array<std::uint8_t, 64>> blake2b_of(int fd, const std::filesystem::path& file) {
@@ -74,26 +91,47 @@
   crypto_generichash_init(&state, nullptr, 0, 64);
   std::vector<unsigned char> buf(1 << 16);
   for (;;) {
-    ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(system_error(file));
-    if (n == 0) break;
-    crypto_generichash_update(&state, buf.data(), static_cast<unsigned long long>(n));
+    auto n = read_some(fd, buf, file);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) break;
+    crypto_generichash_update(&state, buf.data(), static_cast<unsigned long long>(*n));
   }
   std::array<std::uint8_t, 64> hash{};
   crypto_generichash_final(&state, hash.data(), hash.size());
   return hash;
 }
 
-// The legacy form signs the whole file: verified over a read-only mapping, not a heap copy.
-base::Result<bool> verify_mapped(int fd, std::size_t size, const Signature& signature, const PublicKey& key,
-                                 const std::filesystem::path& file) {
+// The legacy check for a file that cannot be mapped: the message must be contiguous, so up to
+// `size` bytes are read into one buffer, from the descriptor's current position.
+base::Result<bool> verify_read(int fd, std::size_t size, const Signature& signature, const PublicKey& key,
+                               const std::filesystem::path& file) {
+  std::vector<unsigned char> content(size);
+  std::size_t filled = 0;
+  while (filled < size) {
+    auto n = read_some(fd, std::span(content).subspan(filled), file);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) break;
+    filled += *n;
+  }
+  // The file can end before `size`; the unfilled rest is not part of the message.
+  content.resize(filled);
+  return signature_covers(signature, key, content);
+}
+
+// The legacy form signs the whole file: verified over a read-only mapping where the filesystem
+// has them, and over a heap copy only where it does not.
+base::Result<bool> verify_whole(int fd, std::size_t size, const Signature& signature, const PublicKey& key,
+                                const std::filesystem::path& file) {
   // mmap refuses a length of zero, so an empty file is checked as an empty message.
-  if (size == 0) return crypto_sign_verify_detached(signature.signature.data(), nullptr, 0, key.key.data()) == 0;
+  if (size == 0) return signature_covers(signature, key, {});
   void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  if (data == MAP_FAILED) return std::unexpected(system_error(file));
-  bool ok = crypto_sign_verify_detached(signature.signature.data(), static_cast<const unsigned char*>(data), size,
-                                        key.key.data()) == 0;
+  if (data == MAP_FAILED) {
+    // ENODEV says that this file cannot be mapped, not that it cannot be read. Any other failure
+    // is reported as it is.
+    if (errno == ENODEV) return verify_read(fd, size, signature, key, file);
+    return std::unexpected(system_error(file));
+  }
+  bool ok = signature_covers(signature, key, std::span(static_cast<const unsigned char*>(data), size));
   ::munmap(data, size);
   return ok;
 }
@@ -189,9 +227,9 @@
   if (signature.algorithm == Signature::Algorithm::prehashed) {
     auto hash = blake2b_of(handle.fd, file);
     if (!hash) return std::unexpected(hash.error());
-    valid = crypto_sign_verify_detached(signature.signature.data(), hash->data(), hash->size(), key.key.data()) == 0;
+    valid = signature_covers(signature, key, *hash);
   } else {
-    auto checked = verify_mapped(handle.fd, static_cast<std::size_t>(st.st_size), signature, key, file);
+    auto checked = verify_whole(handle.fd, static_cast<std::size_t>(st.st_size), signature, key, file);
     if (!checked) return std::unexpected(checked.error());
     valid = *checked;
   }
